Every canvas has a `mouseEnabled` switch, and both mouse schemes are meant to ignore the mouse while it is off. The view input tests never turn it off, so a view that kept turning, panning or zooming would go unnoticed. Please cover left drags, middle drags and the wheel with the switch off, for all three views in both schemes, and check that the wheel works again afterwards.

`ViewGLCanvas` declares `mouseEnabled` with the promise that both mouse schemes ignore every mouse event while it is false. The main, Veronese and glyph canvases all inherit that promise, so it belongs with the tests that compare their input handling. These tests cannot reach the switch through their table of views at present, because `ViewUnderTest` holds its canvas as a plain `wxWindow*`, which has no such member.

I change the type of `canvas` to `ViewGLCanvas*`. A cast inside the new test would also work, but it would hide a fact that holds for every entry: the Veronese and glyph windows derive from `ViewGLCanvas`, and the test harness already assigns the main canvas to a pointer of that type. The helpers `mouse`, `wheel` and `key` take a `wxWindow*`, so the derived pointer converts implicitly and their calls need no change.

The new test goes through both values of `programUiMode` and all three views. With the mouse off, it sends a left drag, a middle drag and one wheel notch, then compares the rotation, translation and zoom with the values from before. Exact equality is right here, because ignored input should cause no arithmetic at all. A press must not capture the mouse either, so I check `HasCapture` straight after each press, since a check after the release could miss a capture that the release had already ended. The glyph view needs one more check: without Shift, a drag there turns its basis tensor and not its camera. An unchanged rotation would therefore prove little for that view, so the test also compares the field's `linCoeffs` at the end.

Take a view at zoom 1 as an example. The middle drag from (40, 40) to (50, 34) is 10 pixels to the right, and at the program's pan step of 0.005 it would move `translation.x` by about 0.05 if the switch were not respected. With the tests as they are, such a fault passes silently; with the new test, the comparison of `translation` fails. Likewise the wheel notch has to leave the zoom at 1 while the mouse is off, and the same notch brings it to 0.975 once the mouse is on again. The second scheme then starts from 0.975, which is harmless because the test reads the starting values anew for each view and scheme.

That last notch matters for another reason. Without it, the test would also pass if the events never reached the canvas, or if turning the switch back on had no effect. The wheel suits this purpose because it zooms in both schemes, whereas the left button only turns views in the default one. I leave the right button out, since its effect is picking or editing and not a camera move, and the test makes no claim about it.

@@ -26,7 +26,7 @@
 // One view: its canvas, its scene's camera and the rotation its turns change.
 struct ViewUnderTest {
     const char* name;
-    wxWindow* canvas;
+    ViewGLCanvas* canvas;
     ViewCamera* camera;
     float* rotation;
 };
@@ -138,6 +138,40 @@
     EXPECT_EQ(frame->canvas->scene->field->linCoeffs, coefficients);
 }
 
+TEST_F(ViewInput, NoViewFollowsTheMouseWhileItIsDisabledInEitherScheme)
+{
+    startViews();
+    const QuonMath::LinearCoefficients coefficients = frame->canvas->scene->field->linCoeffs;
+    for (const int scheme : {0, 1}) {
+        programUiMode = scheme;
+        for (const ViewUnderTest& view : views) {
+            ViewCamera& camera = *view.camera;
+            const std::vector<float> rotation = turnedRotation(view);
+            const QuonMath::Vector3 translation = camera.translation;
+            const double zoom = camera.zoom;
+            view.canvas->mouseEnabled = false;
+            mouse(view.canvas, wxEVT_LEFT_DOWN, 30, 30);
+            EXPECT_FALSE(view.canvas->HasCapture()) << view.name << scheme;
+            mouse(view.canvas, wxEVT_MOTION, 70, 50, Held::left);
+            mouse(view.canvas, wxEVT_LEFT_UP, 70, 50);
+            mouse(view.canvas, wxEVT_MIDDLE_DOWN, 40, 40);
+            EXPECT_FALSE(view.canvas->HasCapture()) << view.name << scheme;
+            mouse(view.canvas, wxEVT_MOTION, 50, 34, Held::middle);
+            mouse(view.canvas, wxEVT_MIDDLE_UP, 50, 34);
+            wheel(view.canvas, 40, 40, 120);
+            EXPECT_EQ(turnedRotation(view), rotation) << view.name << scheme;
+            EXPECT_EQ(camera.translation, translation) << view.name << scheme;
+            EXPECT_EQ(camera.zoom, zoom) << view.name << scheme;
+            // Enabled again, the view takes the same wheel notch.
+            view.canvas->mouseEnabled = true;
+            wheel(view.canvas, 40, 40, 120);
+            EXPECT_NEAR(camera.zoom, zoom * 0.975, 1e-12) << view.name << scheme;
+        }
+    }
+    // The glyph view's left drag would have turned its basis tensor.
+    EXPECT_EQ(frame->canvas->scene->field->linCoeffs, coefficients);
+}
+
 TEST_F(ViewInput, TheAlternativeSchemeTurnsNoViewWithTheMouse)
 {
     startViews();
